The NFC-e manager's window repeats the same code in several places. The two date fields each have their own copy of the reset to the month's first or last day, and the date format is spelled out every time a date is written. The "Situação" and "Ordenação" groups are built by twin blocks and read back by twin loops. The beep followed by a message is written out for each of the window's own warnings. Please remove this repetition, so that a later change is made in one place. Texts, defaults, object names and the order of things must stay as they are.

The window mixes its real content, which is captions, actions and hooks, with small mechanical sequences that are copied from place to place. I find three families of copies: the period's dates, the two groups of radio buttons, and the warnings that beep before they speak. None of them is wrong today. The risk is that a later change reaches one copy and misses its twin.

The dates are the most scattered. `leData` holds the reading format, but the writing format "dd/MM/yyyy" is spelled out four more times: in the two `editingFinished` handlers and in the two initial `setText` calls. If one of those strings changed and `leData` did not, the window would write a date that it then reads as invalid. I put the writing side in `escreveData`, right next to `leData`, so the two formats stand together.

The two `editingFinished` handlers differ only in the field and in which day of `filtroInicial()` they take. The initial fill pairs the same field with the same day a second time. I describe the pairing once, as an array of a `QLineEdit*` and a pointer to a `QDate` member of `FiltroNfce`, and one loop both fills the field and connects its handler. A pointer to member suits this because `inicio` and `fim` are plain public members of that struct.

There is a tempting shortcut that I avoid here. The loop already has the initial filter `f` at hand, so the handler could capture the day from it. Today, however, the handler calls `logica_.filtroInicial()` at the moment the field is left, and that function gives the first and last day of the current month. If the window stays open past the end of a month, the captured day would be the old one. The handler therefore captures the member pointer and keeps asking `logica_` each time.

I also keep the validity test in the handler instead of always writing the text back. Rewriting a valid date would give the same characters, but it would call `setText` on a field that the operator filled correctly, which today does not happen. Filling each field before connecting its handler, where the present code connects first, makes no difference: `setText` does not emit `editingFinished`.

`filtro()` has its own version of the fallback: it reads both dates, then replaces each invalid one. A helper `dataOu` takes the field and the day to use when the text is not a date, and each line of `filtro()` then says the whole rule. The two dates stay independent, which the comment there promises, so I keep that comment.

Take a start field holding "31/02/2024" and an end field holding "15/03/2024", with the clock in March 2024. Under the present lines `leData` gives an invalid `QDate` for the start, so `f.inicio` becomes 1 March 2024 from `inicial.inicio`, while `f.fim` stays 15 March 2024. Under the new lines `dataOu(edtdti_, inicial.inicio)` returns 1 March 2024 and `dataOu(edtdtf_, inicial.fim)` returns 15 March 2024. If the operator leaves the start field with that text, the handler writes "01/03/2024" in both versions.

The radio groups come next. Each block creates a `QGroupBox`, names it, gives it a `QHBoxLayout`, appends a button per caption to a member list and checks the last one. `grupoOpcoes` does this once and receives the title, the object name, the captions, the list to fill and the parent. The captions remain at the call, because their order must match `FiltroNfce::Situacao` and `FiltroNfce::Ordem`, and the comment that says so has to stay beside them. The title and captions go through `QString::fromUtf8`, so accented texts such as "Não enviadas" come out unchanged.

I keep the creation order as well: the status group first, then the order group, and only then the "&Aplicar" button that follows. Qt derives the default tab order from the order in which widgets are created, so building the groups elsewhere could move the keyboard focus differently. The calls that place both groups in the grid layout need no change, since `rgstatus` and `rgordem` are still local variables.

Reading the groups back is the other half. The two loops in `filtro()` assign the index of a checked button and leave the default alone when none is checked. `marcado` returns the index of the checked button, or the default passed to it. It stops at the first checked button where the loops would keep the last, but radio buttons that share a parent are exclusive by default in Qt, so at most one is checked. With "Enviadas" chosen, both versions give index 1, hence `FiltroNfce::Enviadas`. With nothing checked, `f.situacao` passes through as Todas and `f.ordem` as Emissao.

The warnings are the third family. Four times the constructor's lambdas call `prompt_.beep()` and then `prompt_.alerta(...)` with `data::Mensagem`, and three of those four pass "* * *" as the second line. `avisa` makes the two calls in that order, with "* * *" as the default detail. The accountant's package passes its own detail, "Arquivo gerado: " plus the zip's path, so the operator still learns where the file is. The text about e-mail not being configured appears twice, so it becomes the constant `kSemEmail`.

The natural home for `avisa` might look like a private method of the window, but that would alter the class declaration for something that needs only the prompt. A function in the unnamed namespace that takes `data::OperatorPrompt&` is enough, and it matches how `campoTexto` and `leData` already stand there. The same reasoning applies to the other helpers. `GerenciadorNfce` has an `avisa` of its own, but it is private to that class, so I cannot call it from here, and the window's warnings are a matter for the window anyway.

I leave the early returns and the order of the checks in the e-mail command as they are. A missing `enviaEmail` is reported before the note is looked up, so an operator on a terminal without e-mail sees that message even when the current row has no XML file. Merging the two conditions would be shorter, but it would blur which message wins.

Since nothing should change for the operator, tests should pin down the present behaviour. Useful checks are that both date fields open with the month's first and last day, that an impossible date in one field leaves the other alone in the applied filter, and that each choice made through `situacao()` reaches `FiltroNfce` as the matching value. With a scripted prompt, a test can also confirm one beep and the exact two lines for an empty XML file name, for both e-mail commands without their hooks, and for a note without an authorised file. These checks hold equally before and after the refactoring.

@@ -84,6 +84,47 @@
 // Partial or impossible text, such as the 31st of February or the empty mask "  /  /    ", gives
 // an invalid QDate, which the callers replace with the month's first or last day.
 QDate leData(const QString& t) { return QDate::fromString(t, QStringLiteral("dd/MM/yyyy")); }
+
+// The text of a date in the same format that `leData` reads.
+QString escreveData(const QDate& d) { return d.toString(QStringLiteral("dd/MM/yyyy")); }
+
+// The date typed in a field, or `padrao` when the text is not a date.
+QDate dataOu(const QLineEdit* e, const QDate& padrao) {
+    const QDate d = leData(e->text());
+    return d.isValid() ? d : padrao;
+}
+
+// A titled group with one radio button per caption, side by side. The buttons are appended to
+// `botoes` in the order of the captions, and the last one is checked.
+QGroupBox* grupoOpcoes(const char* titulo, const char* nome, const QList<const char*>& legendas,
+                       QList<QRadioButton*>& botoes, QWidget* pai) {
+    auto* grupo = new QGroupBox(QString::fromUtf8(titulo), pai);
+    grupo->setObjectName(QString::fromLatin1(nome));
+    auto* linha = new QHBoxLayout(grupo);
+    for (const char* legenda : legendas) {
+        botoes << new QRadioButton(QString::fromUtf8(legenda), grupo);
+        linha->addWidget(botoes.last());
+    }
+    botoes.last()->setChecked(true);
+    return grupo;
+}
+
+// The index of the checked button of a group, or `padrao` when none is checked.
+int marcado(const QList<QRadioButton*>& botoes, int padrao) {
+    for (int i = 0; i < botoes.size(); ++i)
+        if (botoes[i]->isChecked()) return i;
+    return padrao;
+}
+
+// Told when the hook that would send the e-mail is empty.
+constexpr char kSemEmail[] = "O envio de email não está configurado neste terminal !";
+
+// A beep and then a message that the operator only has to acknowledge.
+void avisa(data::OperatorPrompt& prompt, const QString& texto,
+           const QString& detalhe = QStringLiteral("* * *")) {
+    prompt.beep();
+    prompt.alerta(texto, data::Mensagem, detalhe);
+}
 
 }  // namespace
 
@@ -115,26 +156,14 @@
         t->addWidget(new QLabel(QString::fromUtf8(legenda), topo), 1, col);
         t->addWidget(e, 2, col++);
     }
-    auto* rgstatus = new QGroupBox(QStringLiteral("Situação"), topo);
-    rgstatus->setObjectName(QStringLiteral("rgstatus"));
-    auto* ls = new QHBoxLayout(rgstatus);
     // The buttons must stay in the order of `FiltroNfce::Situacao`, because `filtro()` casts the
     // checked button's index straight to that enum. The same holds for the order buttons and
     // `FiltroNfce::Ordem`. The last button of each group is checked, which gives Todas and by
     // issue date.
-    for (const char* s : {"Canceladas", "Enviadas", "Não enviadas", "Todas"}) {
-        rgstatus_ << new QRadioButton(QString::fromUtf8(s), rgstatus);
-        ls->addWidget(rgstatus_.last());
-    }
-    rgstatus_.last()->setChecked(true);
-    auto* rgordem = new QGroupBox(QStringLiteral("Ordenação"), topo);
-    rgordem->setObjectName(QStringLiteral("rgordem"));
-    auto* lo = new QHBoxLayout(rgordem);
-    for (const char* s : {"Seq.natural", "Número", "Dt.Emissão"}) {
-        rgordem_ << new QRadioButton(QString::fromUtf8(s), rgordem);
-        lo->addWidget(rgordem_.last());
-    }
-    rgordem_.last()->setChecked(true);
+    QGroupBox* rgstatus = grupoOpcoes("Situação", "rgstatus", {"Canceladas", "Enviadas", "Não enviadas", "Todas"},
+                                      rgstatus_, topo);
+    QGroupBox* rgordem =
+        grupoOpcoes("Ordenação", "rgordem", {"Seq.natural", "Número", "Dt.Emissão"}, rgordem_, topo);
     t->addWidget(rgstatus, 3, 0, 1, 3);
     t->addWidget(rgordem, 3, 3, 1, 1);
     QPushButton* btaplicar = balcora::ui::botao(QStringLiteral("&Aplicar"), QStringLiteral("btaplicar"), topo);
@@ -221,9 +250,7 @@
         // A cancelled file dialog also returns empty text, so cancelling gives the same beep and
         // "not informed" message.
         if (nome.trimmed().isEmpty()) {
-            prompt_.beep();
-            prompt_.alerta(QStringLiteral("O nome do arquivo não foi informado !"), data::Mensagem,
-                           QStringLiteral("* * *"));
+            avisa(prompt_, QStringLiteral("O nome do arquivo não foi informado !"));
             return;
         }
         logica_.exportaXml(c, nome);
@@ -264,10 +291,8 @@
         // Nothing was packed, so there is nothing to send.
         if (!p) return;
         if (!enviaArquivos) {
-            prompt_.beep();
             // Without a sender, the operator is at least told where the zip was written.
-            prompt_.alerta(QStringLiteral("O envio de email não está configurado neste terminal !"), data::Mensagem,
-                           QStringLiteral("Arquivo gerado: ") + p->zip);
+            avisa(prompt_, QString::fromUtf8(kSemEmail), QStringLiteral("Arquivo gerado: ") + p->zip);
             return;
         }
         // The progress text is shown for the length of the call and cleared afterwards by an empty
@@ -279,18 +304,14 @@
     };
     const std::function<void()> email = [this, atual] {
         if (!enviaEmail) {
-            prompt_.beep();
-            prompt_.alerta(QStringLiteral("O envio de email não está configurado neste terminal !"), data::Mensagem,
-                           QStringLiteral("* * *"));
+            avisa(prompt_, QString::fromUtf8(kSemEmail));
             return;
         }
         const NotaGerenciada* n = logica_.nota(atual());
         // Only a stored note with an authorised file name can be sent. A number without a note, or
         // a note without that file, gets the same message as F8.
         if (!n || n->semNota || n->arquivoEnviado.isEmpty()) {
-            prompt_.beep();
-            prompt_.alerta(QStringLiteral("O arquivo XML não está catalogado !"), data::Mensagem,
-                           QStringLiteral("* * *"));
+            avisa(prompt_, QStringLiteral("O arquivo XML não está catalogado !"));
             return;
         }
         enviaEmail(*n);
@@ -378,20 +399,19 @@
             }
         });
     }
-    // With the input mask, a date left blank or incomplete is invalid and is reset to the month's
-    // first day; the end date, below, is reset to the month's last day.
-    connect(edtdti_, &QLineEdit::editingFinished, this, [this] {
-        if (!leData(edtdti_->text()).isValid())
-            edtdti_->setText(logica_.filtroInicial().inicio.toString(QStringLiteral("dd/MM/yyyy")));
-    });
-    connect(edtdtf_, &QLineEdit::editingFinished, this, [this] {
-        if (!leData(edtdtf_->text()).isValid())
-            edtdtf_->setText(logica_.filtroInicial().fim.toString(QStringLiteral("dd/MM/yyyy")));
-    });
+    // The start date opens on the month's first day and the end date on its last. With the input
+    // mask, a date left blank or incomplete is invalid and is reset to that same day, asked again
+    // at that moment because the month may have turned since the window was built.
     // The first load does not happen here; it waits for the first show.
     const FiltroNfce f = logica_.filtroInicial();
-    edtdti_->setText(f.inicio.toString(QStringLiteral("dd/MM/yyyy")));
-    edtdtf_->setText(f.fim.toString(QStringLiteral("dd/MM/yyyy")));
+    const std::pair<QLineEdit*, QDate FiltroNfce::*> periodo[] = {{edtdti_, &FiltroNfce::inicio},
+                                                                  {edtdtf_, &FiltroNfce::fim}};
+    for (const auto& [e, dia] : periodo) {
+        e->setText(escreveData(f.*dia));
+        connect(e, &QLineEdit::editingFinished, this, [this, e = e, dia = dia] {
+            if (!leData(e->text()).isValid()) e->setText(escreveData(logica_.filtroInicial().*dia));
+        });
+    }
 }
 
 void Tfrmgerenciadornfce::showEvent(QShowEvent* e) {
@@ -412,21 +432,17 @@
 FiltroNfce Tfrmgerenciadornfce::filtro() const {
     const FiltroNfce inicial = logica_.filtroInicial();
     FiltroNfce f;
-    f.inicio = leData(edtdti_->text());
-    f.fim = leData(edtdtf_->text());
     // Each invalid date is replaced on its own, so a valid start date is kept even when the end
     // date falls back to the month's last day.
-    if (!f.inicio.isValid()) f.inicio = inicial.inicio;
-    if (!f.fim.isValid()) f.fim = inicial.fim;
+    f.inicio = dataOu(edtdti_, inicial.inicio);
+    f.fim = dataOu(edtdtf_, inicial.fim);
     f.destinatario = edtcodigo_->text();
     f.nome = edtnome_->text();
     f.busca = edtbusca_->text();
     // The checked button's index becomes the enum value. With no button checked, the defaults
     // Todas and by issue date stay.
-    for (int i = 0; i < rgstatus_.size(); ++i)
-        if (rgstatus_[i]->isChecked()) f.situacao = FiltroNfce::Situacao(i);
-    for (int i = 0; i < rgordem_.size(); ++i)
-        if (rgordem_[i]->isChecked()) f.ordem = FiltroNfce::Ordem(i);
+    f.situacao = FiltroNfce::Situacao(marcado(rgstatus_, f.situacao));
+    f.ordem = FiltroNfce::Ordem(marcado(rgordem_, f.ordem));
     return f;
 }
 
